place_snapped answers 0 for instances that do stand on the grid once the coordinate is large for the step. With a step of 0.1, an instance placed at x = 40000.1 counts as unsnapped, and so can one whose multiple of the step has a very high number. Such positions should answer 1, on both axes, because scripts rely on this test to decide whether an instance is aligned.

F_PlaceSnapped divides s->x by the step, rounds the quotient with std::nearbyint, casts it to int32_t and multiplies it back. It then requires the difference from s->x to be below 0.001, and it does the same for y. Two things in that go wrong for large coordinates. The fixed 0.001 is meant to allow for float error, but the coordinates are floats, and their rounding error grows with their size. The cast is also only defined while the rounded quotient fits in 32 bits.

Take x = 40000.1 with a step of 0.1. Floats in that range are 0.00390625 apart, so the instance actually holds 40000.1015625. The quotient rounds to 400001, the multiple is 40000.1, and the difference of about 0.00156 exceeds 0.001, so the present answer is 0. No float is closer to that grid line, so a script has no way to place the instance better. For the second fault, x = 30000000 with a step of 0.01 gives a quotient of 3000000000, which is beyond the int32_t range. The conversion is then undefined, and it typically yields a value far from the real multiple, which again gives 0 for an exact multiple.

I want one helper for both axes, OnGridLine, which keeps the multiple in double and accepts a coordinate in two cases: when it is within 0.001 of the multiple, as today, or when it equals the multiple rounded to float. The first example then passes through the second case, because 40000.1 rounded to float is exactly 40000.1015625. The second example passes through the first case, because the difference is practically zero. Simply raising the 0.001 would be worse, since it would accept positions near the origin that are visibly off the grid. Scaling the tolerance with the coordinate would work, but comparing with the rounded multiple states the intent directly and admits no neighbouring float when the step is wider than the float spacing.

The existing conventions have to survive. A step of zero or less on an axis still puts no condition on that axis, and a caller that is not an instance still answers 1. While the quotient fits in 32 bits, the 0.001 comparison works on the same values as before, so no answer there turns from 1 to 0. An infinite coordinate must not slip through the new equality. The difference is NaN in that case, and I derive the rounded multiple from that difference, so both comparisons fail and the answer is 0.

Tests should pin both examples on x and on y. They should also check that the next float above, 40000.10546875, still answers 0 with a step of 0.1. Near the origin, with a step of 32, 64.0005 should stay snapped and 70 should stay unsnapped. A zero step on one axis combined with an unsnapped coordinate on the other should still answer 0.

@@ -30,6 +30,22 @@
 float F(RValue* a, int i) { return Arg_GetFloat(a, i); }
 int Target(KvObjectBase* self, KvObjectBase* other, RValue* a, int i) {
   return Game_ResolveTarget(self, other, Arg_GetInt32(a, i));
+}
+
+// Whether a coordinate stands on a multiple of the step, as closely as a float can. A step of zero
+// or less puts no condition on the coordinate.
+bool OnGridLine(float at, double step) {
+  // Also keeps the division below from dividing by zero.
+  if (!(step > 0)) return true;
+  // The number of the multiple stays a double, since it can pass the 32-bit range: 30000000 is
+  // multiple 3000000000 of a step of 0.01.
+  const double off = at - std::nearbyint(at / step) * step;
+  // With a step of 32, 64.0005 is 0.0005 away from 64 and counts as snapped, while 70 is 6 away and
+  // does not.
+  if (std::fabs(off) < 0.001) return true;
+  // Large floats lie further apart than that: 40000.1 is held as 40000.1015625. The coordinate is
+  // still on the line when it is the float that the multiple rounds to.
+  return static_cast<float>(at - off) == at;
 }
 
 // Appends the hits to the destination list as references, by distance from (x, y) when ordered.
@@ -170,16 +186,9 @@
 void F_PlaceSnapped(RValue& r, KvObjectBase* self, KvObjectBase*, int, RValue* a) {
   CInstance* s = AsInstance(self);
   const double h = Arg_GetReal(a, 0), v = Arg_GetReal(a, 1);
-  // Stays true when nothing contradicts it, so a caller that is not an instance, or a grid step of
-  // zero or less on both axes, answers 1.
-  bool on = true;
-  if (s) {
-    // Compares x with the nearest multiple of the step, allowing for float error. With a step of
-    // 32, x = 64.0005 is 0.0005 away from 64 and counts as snapped, while 70 is 6 away and does
-    // not. The h > 0 test also keeps the division from dividing by zero.
-    if (h > 0) on = std::fabs(s->x - static_cast<int32_t>(std::nearbyint(s->x / h)) * h) < 0.001;
-    if (on && v > 0) on = std::fabs(s->y - static_cast<int32_t>(std::nearbyint(s->y / v)) * v) < 0.001;
-  }
+  // True when nothing contradicts it, so a caller that is not an instance, or a grid step of zero
+  // or less on both axes, answers 1.
+  const bool on = !s || (OnGridLine(s->x, h) && OnGridLine(s->y, v));
   RValue_SetReal(&r, on ? 1 : 0);
 }
 void F_PositionEmpty(RValue& r, KvObjectBase*, KvObjectBase*, int, RValue* a) {
